The repeat control's knowledge of its modes is spread over three functions. `repeatMode()` translates the player's mode into the controller's, `nextRepeatMode()` holds the cycle, and `toggleRepeat()` translates back through an array indexed by the controller's enum value. That array is right only while its order matches the enum's declaration, and a comment alone guards this. State the pairing of the two enums and the order of the cycle once, and let the way back to the player no longer depend on enum numbering. What the control shows and sets must stay as it is.

The controller has its own `RepeatMode`, which QML sees, and the player has `player::RepeatMode`. Both have None, All and One, so something has to translate between them. At present `repeatMode()` does it in one direction with a switch, and `toggleRepeat()` does it in the other direction with the local array `kModes`. Between the two sits `nextRepeatMode()`, a second switch that holds the order in which the control moves. The same three modes are therefore spelled out three times, in three different forms.

The weakest of the three is the array. `toggleRepeat()` converts the result of `nextRepeatMode()` to `int` and uses it as an index into `kModes`, so the array is correct only while its entries follow the declaration order of the controller's enum. The comment above it says so, but the compiler checks nothing. If someone swapped All and One in the enum, both switches would go on working, while `kModes` would quietly hand the player the wrong mode.

All three functions describe one thing, namely a short cycle of steps, where each step has a mode that is shown and a mode that is played. I want to write that down as data: a small struct `RepeatStep` with the members `shown` and `played`, and a constant array `kRepeatSteps` with the three steps in cycle order. `repeatMode()` then becomes a lookup by `played`, the way back a lookup by `shown`, and the next mode is the neighbouring row.

A smaller change would be to replace `kModes` with a third switch, from the controller's enum to the player's. That removes the dependence on enum numbering, but it leaves the pairing written in two mirrored switches that have to be kept in agreement by hand. Casting one enum straight to the other would be shorter still, yet it would tie the declaration orders of two enums in different modules to each other, which is worse than the present array. I also considered giving each row a `next` member, but the order of the rows already says it, and a separate member could contradict that order.

For the lookups I use `std::ranges::find` with a pointer to member as the projection. The code already relies on C++20 through its coroutines, so this only needs `<algorithm>`, together with `<iterator>` for `std::end` and `std::prev`. A small template, `repeatStepWith`, takes the member to compare and the mode to look for, and returns the matching step. Because both parameters share one `Mode` type, asking for a player mode in the `shown` column does not compile.

The fallbacks need some care. The switch in `repeatMode()` ends in `RepeatMode::None` for anything that is neither All nor One, so `repeatStepWith` returns the first step, the None pair, when nothing matches. `nextRepeatMode()` also ends in None for a value outside its enumerators, which only a cast could produce. If it used the same helper, such a value would be taken for None and would advance to All. It therefore calls `std::ranges::find` itself and moves on only when the result lies before the last row. Both the last row and the end pointer of an unsuccessful search then lead to the first step.

Take a player that is in All. Today `repeatMode()` gives `RepeatMode::All`, `nextRepeatMode()` gives `RepeatMode::One`, the cast gives 2, and `kModes[2]` is `player::RepeatMode::One`. With the table, the lookup by `played` finds the second row and gives All, the row after it shows One, and the lookup of One by `shown` gives `player::RepeatMode::One`. For a player in One, the present switch breaks out to None and index 0 selects `player::RepeatMode::None`. In the table, One is the last row, so the next step is the first one, and its `played` value is None as well.

The guard at the top of `toggleRepeat()` stays, so the call still does nothing without a session. The signatures stay too, which matters because `nextRepeatMode()` is a public static function, and both the playback model tests and the accessibility tests call `toggleRepeat()`. The comment about indexing goes away together with the array, since its warning no longer applies.

There is one cost. The two switches have no default label, so a compiler with the usual warnings can point out an enumerator that they do not handle, and a table gives no such hint. I accept this because the array in `toggleRepeat()` never had that protection either, and a new mode would now need one row in one place. Until it had that row, it would be shown as None, which is also what the fall-through does today.

A test should pin the full cycle from the outside. Starting from None with a session, three calls of `toggleRepeat()` should give All, One and None from `repeatMode()`, with the same modes read from the playback after each call. Direct checks of `nextRepeatMode()` for its three inputs would fix the order on its own, and a call without a session should leave the mode at None. All of these hold for the present code too, so they can be written before the restructuring and kept unchanged after it.

@@ -16,9 +16,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sorvel::shell {
 
 namespace {
+
+// One step of the repeat control: the mode that QML sees and the player's mode it stands for.
+struct RepeatStep {
+    NowPlayingController::RepeatMode shown;
+    player::RepeatMode played;
+};
+
+// The steps in the order the control goes through them; after the last it starts again at the
+// first. This is the one place that pairs the two enums. Steps are looked up by value, so neither
+// enum has to declare its modes in this order.
+constexpr RepeatStep kRepeatSteps[] = {
+    {NowPlayingController::RepeatMode::None, player::RepeatMode::None},
+    {NowPlayingController::RepeatMode::All, player::RepeatMode::All},
+    {NowPlayingController::RepeatMode::One, player::RepeatMode::One},
+};
+
+// The step that has `mode` in `side`, one of the two members of RepeatStep; the first step when
+// none has it.
+template <typename Mode>
+const RepeatStep& repeatStepWith(Mode RepeatStep::*side, Mode mode)
+{
+    const auto* step = std::ranges::find(kRepeatSteps, mode, side);
+    return step == std::end(kRepeatSteps) ? kRepeatSteps[0] : *step;
+}
 
 // Top level: started by a click and never awaited, so it catches everything.
 QCoro::Task<> toggleFavoriteOf(session::AppState* appState, model::Track track)
@@ -117,12 +144,7 @@
 
 NowPlayingController::RepeatMode NowPlayingController::repeatMode() const
 {
-    switch (m_playback.repeatMode()) {
-    case player::RepeatMode::All: return RepeatMode::All;
-    case player::RepeatMode::One: return RepeatMode::One;
-    case player::RepeatMode::None: break;
-    }
-    return RepeatMode::None;
+    return repeatStepWith(&RepeatStep::played, m_playback.repeatMode()).shown;
 }
 
 bool NowPlayingController::shuffling() const { return m_playback.shuffleMode() == player::ShuffleMode::Items; }
@@ -140,22 +162,19 @@
 
 NowPlayingController::RepeatMode NowPlayingController::nextRepeatMode(RepeatMode mode)
 {
-    switch (mode) {
-    case RepeatMode::None: return RepeatMode::All;
-    case RepeatMode::All: return RepeatMode::One;
-    case RepeatMode::One: break;
-    }
-    return RepeatMode::None;
+    // Only a step before the last has one after it. The last step, and a mode that no step has,
+    // lead to the first.
+    const auto* step = std::ranges::find(kRepeatSteps, mode, &RepeatStep::shown);
+    const auto* last = std::prev(std::end(kRepeatSteps));
+    return step < last ? step[1].shown : kRepeatSteps[0].shown;
 }
 
 void NowPlayingController::toggleRepeat()
 {
     if (!m_playback.hasSession())
         return;
-    // Indexed by this class's own RepeatMode, so the order must stay None, All, One as in that
-    // enum. From All, nextRepeatMode gives One, which is index 2, and the player is set to One.
-    static constexpr player::RepeatMode kModes[] = {player::RepeatMode::None, player::RepeatMode::All, player::RepeatMode::One};
-    m_playback.setRepeatMode(kModes[int(nextRepeatMode(repeatMode()))]);
+    const RepeatMode next = nextRepeatMode(repeatMode());
+    m_playback.setRepeatMode(repeatStepWith(&RepeatStep::shown, next).played);
 }
 
 void NowPlayingController::toggleFavorite()
